The tests for unpacking dumps leave half of the contract of `unpackDump` open. A refused dump is supposed to leave the output buffer alone, but no check would notice if it did not. Dumps that carry a parameter byte, with their data one byte later, are not unpacked directly either. Please cover both, because a partly written buffer or a wrong data offset would corrupt a user's document.

The header promises two things about `unpackDump`: it unpacks exactly `size` bytes from a dump of exactly `expectedLength`, and otherwise it returns false with nothing written. The refusal loop in `DumpIsUnpackedOnlyAtItsExactLength` checks only the return value. It passes `out` and never looks at it after the call, so the second half of the promise goes unchecked. The same call uses `mc::globalDumpLength` with a data start of 7, which is the layout without a parameter byte. Project, melody, rhythm, control and scale dumps have that byte, so their data starts at offset 8, and that case deserves its own check.

Take `delta` equal to -1, where the message is 593 bytes long instead of 594. Suppose `unpackDump` decoded first and compared lengths afterwards. With the present check it would return false and the test would pass, although the buffer had been overwritten. With a buffer filled with 0xA5 and compared after the call, the same fault fails the test. I use a new buffer in each round of the loop rather than `out`, because `out` may already hold the correctly unpacked bytes, and then rewriting most of them would go unnoticed.

For the dumps with a parameter byte I add a separate table-driven test instead of extending the global case. The global test is about a message that is altered by one byte, while the new one is about the offset and length that belong to each kind of dump. The table takes its lengths from the constants in `mc` and its sizes from `SimulatedOrlisk`, so a length constant that disagrees with what `makeDump` builds shows up as a refused dump. A scale record of 36 bytes packs into 42, and with 8 leading bytes and F7 that gives 51, which must equal `mc::scaleDumpLength`. A project block of 512 bytes packs into 586 and gives 595 in the same way.

Each case first asks for a length one greater than the real one and expects a refusal with the buffer still all 0xA5. It then asks for the right length and expects the original bytes back. The order matters: the refusal runs while the buffer is still untouched, so a stray write cannot hide behind an earlier success. Here the message stays intact and the expected length is wrong, which complements the loop that changes the message itself.

I considered also asserting that a dump with a parameter byte is refused when it is read from offset 7. The header does not spell out that mismatch clearly enough for me to pin it down, so I leave it out. The failure messages carry the function code, or `delta` in the loop, so that a failing case can be identified. Production code does not need to change, since these checks follow from what the header already states.

@@ -76,6 +76,35 @@
     EXPECT_EQ(expected, packed);
 }
 
+TEST_F(MidiLayer, DumpsWithAParameterByteUnpackFromOffsetEight)
+{
+    using Device = tessary_test::SimulatedOrlisk;
+    struct Case
+    {
+        std::uint8_t code;
+        int size;
+        int length;
+    };
+    const Case cases[] = {{mc::code::projectDump, Device::blockSize, mc::projectDumpLength},
+                          {mc::code::melodyDump, Device::melodySize, mc::melodyDumpLength},
+                          {mc::code::rhythmDump, Device::rhythmSize, mc::rhythmDumpLength},
+                          {mc::code::controlDump, Device::controlSize, mc::controlDumpLength},
+                          {mc::code::scaleDump, Device::scaleSize, mc::scaleDumpLength}};
+    for (const auto& c : cases)
+    {
+        const auto data = Device::makeBytes(c.size, 3);
+        const auto m = mc::makeDump(c.code, 2, data.data(), c.size);
+        CZQBMidiMessage message(m.data(), (int) m.size());
+        const Bytes untouched((std::size_t) c.size, 0xA5);
+        Bytes out = untouched;
+        // The refusal comes first, while any stray write would still show.
+        EXPECT_FALSE(mc::unpackDump(message, c.length + 1, 8, out.data(), c.size)) << (int) c.code;
+        EXPECT_EQ(untouched, out) << (int) c.code;
+        EXPECT_TRUE(mc::unpackDump(message, c.length, 8, out.data(), c.size)) << (int) c.code;
+        EXPECT_EQ(data, out) << (int) c.code;
+    }
+}
+
 TEST_F(MidiLayer, DumpIsUnpackedOnlyAtItsExactLength)
 {
     const auto data = tessary_test::SimulatedOrlisk::makeBytes(512, 3);
@@ -97,7 +126,10 @@
         else
             changed.insert(changed.end() - 1, 0x00);
         CZQBMidiMessage message(changed.data(), (int) changed.size());
-        EXPECT_FALSE(mc::unpackDump(message, mc::globalDumpLength, 7, out.data(), 512)) << delta;
+        // A refused dump must leave the buffer as it was.
+        Bytes refused(512, 0xA5);
+        EXPECT_FALSE(mc::unpackDump(message, mc::globalDumpLength, 7, refused.data(), 512)) << delta;
+        EXPECT_EQ(Bytes(512, 0xA5), refused) << delta;
     }
 }
 
